What this code knows about each codec and pixel format is scattered. Part of it stands in the codec table, and the rest is in separate switches and codec comparisons for names, formats, colour plane halving, default quality and colour matrix. Adding or correcting a codec means finding all of these, and the compiler doesn't notice when rows are out of order or facts contradict each other. Please bring these facts together so that each codec and each pixel format is described in one place, and make the build fail on misordered or contradictory entries. Plans, names and messages must stay as they are.

The codec table claims to hold the facts about codecs, but it holds only some of them. `CodecRow` has the key, whether alpha is held and the largest quality. The pixel formats come from a switch in `PixelsFor`, the displayed names from a switch in `VideoCodecName`, and the default rate factors from two comparisons in `DefaultVideoQuality`. `PlanVideo` adds two more comparisons with `VideoCodec::kFfv1`, one to word the refusal of a quality and one to choose the RGB matrix. To learn everything about one codec I have to visit six places.

Pixel formats have no table at all. Their names stand in `VideoPixelsName`, while `HalvesWidth` and `HalvesHeight` each list the formats they apply to. A new format that someone forgets to add to those lists simply counts as not halved, so an odd width would go to the encoder untouched. Nothing in the code would point at the omission.

Row order is the other weak spot. `RowOf` indexes by enum value without a search, and only comments say that the order matters. Suppose the ProRes and FFV1 rows of `kCodecs` change places. `RowOf(VideoCodec::kProRes)` then returns the row whose key is "ffv1", and it still compiles. Both rows say that alpha is held and that the largest quality is 0, so the planning logic wouldn't even behave differently; only the key would be wrong.

I want one row per codec and one row per pixel format, with the functions reduced to lookups. The tables already exist and `RowOf` is already the way to read them, so this extends the file's own design. The alternative would be to move everything into switches, which would help with missing cases where the compiler warns about them, but it would keep the facts about one codec spread over several functions. That spread is the actual problem.

For the codec rows I add the name without alpha, the name with alpha, the format without alpha, the format with alpha, the default quality and a `lossless` flag. The format with alpha is an optional, and it replaces `holdsAlpha`. A codec that has no alpha format holds no alpha, so keeping a separate bool would only create a second fact that could disagree with the first. H.264 has nothing there; ProRes, FFV1 and VP9 name their alpha formats.

The name with alpha is a plain value in every row, even though only ProRes has two different names. `VideoCodecName` gives "H.264" today whether alpha is true or false, and callers do pass the plan's alpha to it. Storing "H.264" twice keeps that answer without a special case. The function still returns a `std::string`, so its signature doesn't change.

The new `kPixels` table holds the name, the two halving flags, whether the format carries alpha and whether it is RGB. The RGB flag lets `PlanVideo` choose the matrix from the format instead of from the codec. That is the real reason for the choice: a BGR format has no YUV matrix, whichever codec it is given to. Since FFV1 gets only `kBgr0` and `kBgra`, and no other codec gets either, the outcome is the same for the present codecs.

Here is an example through both versions. A VP9 clip of 1921x1081 that keeps alpha gets `kYuva420` from `PixelsFor` today. Both halving functions return true for that format, so the written size is 1920x1080. With the tables, `alphaPixels` in the VP9 row is `kYuva420` and its format row has both flags true, so the size is again 1920x1080. ProRes without alpha gets `kYuv422Ten`, which halves across only, and therefore 1920x1081 both before and after.

The case without alpha support deserves care, because reading an empty optional would be a bug. For H.264 with a clip that keeps alpha, `plan.alpha` is false and `plan.alphaDropped` is true. The alpha format is read only when `plan.alpha` is true, and that requires `alphaPixels` to have a value. H.264 therefore takes its plain format, `kYuv420`, exactly as now.

The quality refusal keeps its wording as well. FFV1 is described as "lossless" and ProRes as "of fixed quality", now chosen by the row's `lossless` flag. The default qualities still come from `kDefaultH264Quality` and `kDefaultVp9Quality`, because other code may use those constants and the numbers shouldn't be written twice.

With the facts in constant tables, the compiler can check them. A small constexpr template compares each row's enum member with its index, and a `static_assert` applies it to all three tables. A second check requires each container to hold its own default codec. That matters in practice, since the info command plans with the result of `ChooseVideoCodec` with an empty option, which returns that codec without testing that the container holds it.

A third check covers the codec rows. The plain format must carry no alpha, the alpha format must carry it, a default quality must exist exactly when the codec has a rate factor and lie within its range, and a lossless codec must have no rate factor. These are the contradictions that would otherwise turn into a wrong plan. The checks don't catch an enumerator appended without touching the table. If the array's size is raised but the row is forgotten, however, the zeroed row has enum value 0 at a later index and the build stops.

One difference concerns values outside the enums. `VideoCodecName` and `VideoPixelsName` return "?" for them today, and `PixelsFor` falls back to `kYuv420`. A lookup has no such fallback. Only a cast can produce such a value, and `RowOf` already indexes a codec without a bounds check, so I accept this rather than put a guard into one of several lookups. The calls I know of pass values taken from a plan, which are always enumerators.

The compile-time checks run with every build, so tests should pin down the values themselves. I would go through the four codecs with and without alpha and compare the codec name, pixel format name, default quality and matrix. I would add 1921x1081 for VP9 with alpha and for ProRes without it, because those two separate the halving flags. The refusals of a quality for FFV1 and ProRes should be compared as full text. The file's opening comment speaks of two tables, so it has to change too.

@@ -2,9 +2,10 @@
  * Works out how a clip is to be written as video. VideoContainerOf and ChooseVideoCodec give the
  * container and codec that PlanVideo takes; it then settles quality, alpha, pixel format, size and
  * colour matrix in that order, because the format depends on the alpha kept and the size on the
- * format. Facts about containers and codecs stand in two constant tables indexed by enum value. No
- * state is kept between calls: a refusal comes back as a usage failure, and changes made to the
- * clip's picture are told in the plan's notes.
+ * format. Facts about containers, codecs and pixel formats stand in three constant tables indexed
+ * by enum value; static_asserts below the tables check their order and that they agree. No state is
+ * kept between calls: a refusal comes back as a usage failure, and changes made to the clip's
+ * picture are told in the plan's notes.
  */
 #include "video_plan.h"
 
@@ -39,22 +40,86 @@
 struct CodecRow {
   VideoCodec codec;
   std::string_view key;
-  // When false, PlanVideo drops the clip's alpha and adds a note instead of failing.
-  bool holdsAlpha;
+  // The name shown to the user, without and with alpha kept.
+  std::string_view name;
+  std::string_view alphaName;
+  // The format the codec is given, without and with alpha kept. With no alpha format the codec
+  // holds no alpha: PlanVideo drops the clip's alpha and adds a note instead of failing.
+  VideoPixels pixels;
+  std::optional<VideoPixels> alphaPixels;
   int maxQuality;  // 0: no rate factor
+  std::optional<int> defaultQuality;
+  bool lossless;
 };
 
 // The rows follow VideoCodec's order, for RowOf and for the holds arrays above; it is also the
 // order in which ChooseVideoCodec lists codecs in its message.
 constexpr std::array<CodecRow, 4> kCodecs = {{
-    {VideoCodec::kH264, "h264", false, 51},
-    {VideoCodec::kProRes, "prores", true, 0},
-    {VideoCodec::kFfv1, "ffv1", true, 0},
-    {VideoCodec::kVp9, "vp9", true, 63},
+    {VideoCodec::kH264, "h264", "H.264", "H.264", VideoPixels::kYuv420, std::nullopt, 51, kDefaultH264Quality, false},
+    {VideoCodec::kProRes, "prores", "ProRes 422 HQ", "ProRes 4444", VideoPixels::kYuv422Ten, VideoPixels::kYuva444Ten,
+     0, std::nullopt, false},
+    {VideoCodec::kFfv1, "ffv1", "FFV1", "FFV1", VideoPixels::kBgr0, VideoPixels::kBgra, 0, std::nullopt, true},
+    {VideoCodec::kVp9, "vp9", "VP9", "VP9", VideoPixels::kYuv420, VideoPixels::kYuva420, 63, kDefaultVp9Quality, false},
 }};
 
-const ContainerRow& RowOf(VideoContainer container) { return kContainers[static_cast<std::size_t>(container)]; }
-const CodecRow& RowOf(VideoCodec codec) { return kCodecs[static_cast<std::size_t>(codec)]; }
+struct PixelsRow {
+  VideoPixels pixels;
+  std::string_view name;
+  // Whether the format halves the colour planes across (4:2:x) and down (4:2:0); 4:2:2 halves them
+  // across only.
+  bool halvesWidth;
+  bool halvesHeight;
+  bool alpha;
+  bool rgb;  // no YUV matrix applies
+};
+
+// The rows follow the order of VideoPixels, for RowOf.
+constexpr std::array<PixelsRow, 6> kPixels = {{
+    {VideoPixels::kYuv420, "yuv420p", true, true, false, false},
+    {VideoPixels::kYuva420, "yuva420p", true, true, true, false},
+    {VideoPixels::kYuv422Ten, "yuv422p10le", true, false, false, false},
+    {VideoPixels::kYuva444Ten, "yuva444p10le", false, false, true, false},
+    {VideoPixels::kBgr0, "bgr0", false, false, false, true},
+    {VideoPixels::kBgra, "bgra", false, false, true, true},
+}};
+
+constexpr const ContainerRow& RowOf(VideoContainer container) {
+  return kContainers[static_cast<std::size_t>(container)];
+}
+constexpr const CodecRow& RowOf(VideoCodec codec) { return kCodecs[static_cast<std::size_t>(codec)]; }
+constexpr const PixelsRow& RowOf(VideoPixels pixels) { return kPixels[static_cast<std::size_t>(pixels)]; }
+
+// Whether each row stands at the index given by its own enum value, as RowOf takes for granted.
+template <class Row, std::size_t N, class Key>
+constexpr bool InOrder(const std::array<Row, N>& rows, Key Row::*key) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].*key) != i) return false;
+  return true;
+}
+static_assert(InOrder(kContainers, &ContainerRow::container), "kContainers must follow VideoContainer's order");
+static_assert(InOrder(kCodecs, &CodecRow::codec), "kCodecs must follow VideoCodec's order");
+static_assert(InOrder(kPixels, &PixelsRow::pixels), "kPixels must follow the order of VideoPixels");
+
+// Whether each container holds the codec it takes when no option names one.
+constexpr bool OwnCodecsHeld() {
+  for (const ContainerRow& row : kContainers)
+    if (!row.holds[static_cast<std::size_t>(row.own)]) return false;
+  return true;
+}
+static_assert(OwnCodecsHeld(), "a container must hold its own codec");
+
+// Whether each codec's formats fit their alpha, and its default quality fits its rate factor.
+constexpr bool CodecFactsAgree() {
+  for (const CodecRow& row : kCodecs) {
+    if (RowOf(row.pixels).alpha) return false;
+    if (row.alphaPixels && !RowOf(*row.alphaPixels).alpha) return false;
+    const bool rated = row.maxQuality > 0;
+    if (rated != row.defaultQuality.has_value() || (rated && row.lossless)) return false;
+    if (rated && (*row.defaultQuality < 0 || *row.defaultQuality > row.maxQuality)) return false;
+  }
+  return true;
+}
+static_assert(CodecFactsAgree(), "a row of kCodecs contradicts itself or kPixels");
 
 // HD sizes are coded with BT.709, smaller ones with BT.601, as players assume when a file says
 // nothing.
@@ -68,29 +133,6 @@
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   return lower;
 }
-
-// The alpha passed in is what the plan keeps, not what the clip has. The return after the switch
-// is reached only by a value outside the enum.
-VideoPixels PixelsFor(VideoCodec codec, bool alpha) {
-  switch (codec) {
-    case VideoCodec::kH264:
-      return VideoPixels::kYuv420;
-    case VideoCodec::kProRes:
-      return alpha ? VideoPixels::kYuva444Ten : VideoPixels::kYuv422Ten;
-    case VideoCodec::kFfv1:
-      return alpha ? VideoPixels::kBgra : VideoPixels::kBgr0;
-    case VideoCodec::kVp9:
-      return alpha ? VideoPixels::kYuva420 : VideoPixels::kYuv420;
-  }
-  return VideoPixels::kYuv420;
-}
-
-// Whether the format halves the colour planes across (4:2:x) and down (4:2:0).
-bool HalvesWidth(VideoPixels pixels) {
-  // 4:2:2 halves the colour planes across but not down, so it counts here and not in HalvesHeight.
-  return pixels == VideoPixels::kYuv420 || pixels == VideoPixels::kYuva420 || pixels == VideoPixels::kYuv422Ten;
-}
-bool HalvesHeight(VideoPixels pixels) { return pixels == VideoPixels::kYuv420 || pixels == VideoPixels::kYuva420; }
 
 }  // namespace
 
@@ -107,36 +149,11 @@
 
 // Only ProRes has a name that changes with alpha.
 std::string VideoCodecName(VideoCodec codec, bool alpha) {
-  switch (codec) {
-    case VideoCodec::kH264:
-      return "H.264";
-    case VideoCodec::kProRes:
-      return alpha ? "ProRes 4444" : "ProRes 422 HQ";
-    case VideoCodec::kFfv1:
-      return "FFV1";
-    case VideoCodec::kVp9:
-      return "VP9";
-  }
-  return "?";
-}
-
-std::string_view VideoPixelsName(VideoPixels pixels) {
-  switch (pixels) {
-    case VideoPixels::kYuv420:
-      return "yuv420p";
-    case VideoPixels::kYuva420:
-      return "yuva420p";
-    case VideoPixels::kYuv422Ten:
-      return "yuv422p10le";
-    case VideoPixels::kYuva444Ten:
-      return "yuva444p10le";
-    case VideoPixels::kBgr0:
-      return "bgr0";
-    case VideoPixels::kBgra:
-      return "bgra";
-  }
-  return "?";
-}
+  const CodecRow& row = RowOf(codec);
+  return std::string(alpha ? row.alphaName : row.name);
+}
+
+std::string_view VideoPixelsName(VideoPixels pixels) { return RowOf(pixels).name; }
 
 std::string_view VideoContainerName(VideoContainer container) { return RowOf(container).name; }
 
@@ -161,11 +178,9 @@
 }
 
 std::optional<int> DefaultVideoQuality(VideoCodec codec) {
-  if (codec == VideoCodec::kH264) return kDefaultH264Quality;
-  if (codec == VideoCodec::kVp9) return kDefaultVp9Quality;
   // Codecs without a rate factor give nothing, which also leaves the quality out of
   // DescribeVideoPlan's text.
-  return std::nullopt;
+  return RowOf(codec).defaultQuality;
 }
 
 int MaxVideoQuality(VideoCodec codec) { return RowOf(codec).maxQuality; }
@@ -183,22 +198,23 @@
   if (quality && row.maxQuality == 0)
     return Failure{Exit::kUsage, fmt::format("--quality: {} takes no quality setting (it is {})",
                                              VideoCodecName(codec, clipKeepsAlpha),
-                                             codec == VideoCodec::kFfv1 ? "lossless" : "of fixed quality")};
+                                             row.lossless ? "lossless" : "of fixed quality")};
   if (quality && (*quality < 0 || *quality > row.maxQuality))
     return Failure{Exit::kUsage, fmt::format("--quality {}: expected 0 (best) to {} (smallest) for {}", *quality,
                                              row.maxQuality, VideoCodecName(codec, false))};
   plan.quality = quality ? quality : DefaultVideoQuality(codec);
-  plan.alpha = clipKeepsAlpha && row.holdsAlpha;
-  plan.alphaDropped = clipKeepsAlpha && !row.holdsAlpha;
+  plan.alpha = clipKeepsAlpha && row.alphaPixels.has_value();
+  plan.alphaDropped = clipKeepsAlpha && !row.alphaPixels.has_value();
   if (plan.alphaDropped)
     plan.notes.push_back(fmt::format("{} holds no alpha: the clip's alpha is dropped (a .mov, .mkv or .webm keeps it)",
                                      VideoCodecName(codec, false)));
   // Needs plan.alpha from above: for VP9 it decides between yuva420p and yuv420p.
-  plan.pixels = PixelsFor(codec, plan.alpha);
+  plan.pixels = plan.alpha ? *row.alphaPixels : row.pixels;
   plan.drawn = drawn;
   plan.written = drawn;
-  const bool evenWidth = HalvesWidth(plan.pixels);
-  const bool evenHeight = HalvesHeight(plan.pixels);
+  const PixelsRow& format = RowOf(plan.pixels);
+  const bool evenWidth = format.halvesWidth;
+  const bool evenHeight = format.halvesHeight;
   // Halved colour planes need an even size, so an odd last column or row is left out: 1921x1081
   // becomes 1920x1080 in yuv420p, but 1920x1081 in yuv422p10le.
   if (evenWidth && drawn.width % 2 != 0) --plan.written.width;
@@ -218,9 +234,9 @@
                     : drawn.width != plan.written.width                                      ? "column"
                                                                                              : "row",
                     drawn.width, drawn.height));
-  // PixelsFor gives FFV1 only the BGR formats, so there is no YUV matrix to choose and the samples
-  // keep their full range.
-  if (codec == VideoCodec::kFfv1) {
+  // A BGR format, which FFV1 is given, has no YUV matrix to choose, and its samples keep their full
+  // range.
+  if (format.rgb) {
     plan.matrix = VideoMatrix::kRgb;
     plan.limitedRange = false;
   } else {
